The conflict picker tests look at only part of the picker at each step. After a click on a grayed session they check a single column's pick, so a click that disturbs the other pick or the graying would pass unnoticed. We want each picker case to verify both picks and both sets of grayed ids, on construction and after each click, and a failure should say which step went wrong. Please also cover a touching left session being grayed when back-to-back is not allowed, and a longer run of clicks that alternates between the columns.

The state of ConflictPickerViewModel that these tests read has four parts: the left pick, the right pick, the grayed left ids and the grayed right ids. answer() presents the two picks once more as a pair. The rule that a grayed click changes nothing covers all four parts, so a test of that rule has to look at all four.

The present checks do not do that. In the case where N clashes with A, the test clicks N and then only expects selectedNextId() to be none. In the case where N is freed by picking B, the last click is on the grayed A, and afterwards only selectedPrevId() is compared with B. In both places the other pick and both gray sets go unexamined after the click.

A concrete fault shows the gap. Take A from 18 to 20 and N from 19 to 20, and suppose a click on the grayed N wrongly cleared the left pick while leaving the right one empty. The present check after the click compares selectedNextId() with none, which still holds, so the test passes. If the whole state is compared with left A, right none, no grayed left ids and N grayed on the right, the same fault fails on the left pick and on answer().

The accepted clicks have similar holes. When B replaces A in the left column, the answer is compared but the grays are not, although the point of that case is that two overlapping sessions in one column never gray each other. When N2 replaces N1 with only a right column present, just the right pick is read. The case with back-to-back disallowed never states that A is the left pick, and the case with two empty columns says nothing about the gray sets.

I could add the missing lines in each test by hand, but that means five assertions per step, repeated for every click, and a later case could easily leave one out again. I prefer a small PickerState struct that holds the four parts and an expectState function that compares a model with it. A new case then has every part compared, even one that its expected value leaves out, and writing a gray set as {} is a visible choice in the expected value.

expectState reads the individual getters and also answer(). It might look sufficient to keep only one of the two, because in the header answer() is built from the same members as the getters. However, the present tests use both forms in different places, and I do not want to lose either check. Comparing both at each step costs one more assertion inside the helper and nothing in the tests that call it.

Moving assertions into a function has a known drawback in GoogleTest: a failure is reported at the line inside the function, which is the same for all callers. For that reason expectState takes a short step text and passes it to SCOPED_TRACE. The failure then carries a phrase such as "after a click on the gray N" next to the test name, which is enough to find the step. The assertions stay non-fatal EXPECT_EQ, so one failing step can show several wrong parts at once.

Where a click must have no effect, I want the expected state to be the same object before and after it. Each such test therefore names the state once, as start or both, and passes it to expectState on either side of the click. This expresses the rule more directly than two separately written values, and the two sides cannot drift apart when someone adjusts the sessions.

Two existing cases also lack the grayed click altogether. In the first test N1 overlaps A and is gray while N2 is picked, which makes it a good place to check that a gray click does not displace an existing right pick. The earlier grayed right click, on N, happens when the right side is empty, so it cannot show that. In the case where touching counts as a clash, a click on N2 checks that a session grayed only because it touches is refused just like one that overlaps.

With back-to-back disallowed, the present test covers graying in one direction: the left pick A grays N2, which starts exactly when A ends. The opposite direction needs its own case. I use A from 18 to 20 and B from 22 to 23 on the left, N from 20 to 21 on the right, and false as the last argument. On construction A is picked and N is gray because it touches A. Picking B frees N, since an hour lies between them, and picking N then grays A. A final click on A must leave B and N in place.

I also want one longer run, because short cases hardly show that old grays go away. On the left A runs from 18 to 19 and B from 20 to 21. On the right N1 runs from 18 to 19, N2 from 21 to 22 and N3 from 20 to 21, with touching allowed. Construction gives A and N2 with N1 gray. Picking B keeps N2, which only touches B, and the gray moves from N1 to N3.

Continuing that run, picking N1 grays A on the left while N3 stays gray on the right, so both gray sets hold something at once. Going back to N2 must clear the left gray, and picking A must then bring back exactly the construction state, with N1 gray and N3 free. A picker that only ever added ids to its gray sets would fail as soon as B is picked, because N1 would still be there.

All expected values have to follow from rules that the tests and the header already state: grays come from the other column's pick, a left change does not fill the right side, and touching clashes only when allowBackToBack is false. I therefore avoid situations these rules do not settle, such as clicking the session that is already picked or passing an id that is in neither column. Whether those deserve cases of their own is a separate question about intended behaviour.

The rest is small. The opening comment should say that picker cases compare the picks and gray sets together, so that the next person writing a case follows the same form. The comments in the freed-candidate case still hold, but each should sit next to the state it explains. No new include is needed, since SCOPED_TRACE comes with the GoogleTest header, and the helper uses the same optional and set types that the present assertions already compare.

@@ -3,7 +3,9 @@
  * construction the left column picks its first candidate, and the right one picks its first that
  * does not clash with it. Candidates are grayed by the pick in the other column, never by their
  * own, and clicking a gray one changes nothing. answer() returns both picks, either of which may
- * be missing. The last cases check the order in which waitlist facts are chosen for a label.
+ * be missing. Each picker case compares both picks and both gray sets together, on construction
+ * and after each click. The last cases check the order in which waitlist facts are chosen for a
+ * label.
  */
 #include "ViewModels/BookingFlow/ConflictPickerViewModel.h"
 
@@ -21,6 +23,29 @@
 std::optional<QString> id(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// All that a case compares at one moment: the pick of each column, then the gray ids of each.
+struct PickerState
+{
+    std::optional<QString> prevId;
+    std::optional<QString> nextId;
+    Ids grayedPrevIds;
+    Ids grayedNextIds;
+};
+
+// The step tells the moments of one test apart in the failure output, because the failing line is
+// always in here.
+void expectState(const char *step, const ConflictPickerViewModel &model,
+                 const PickerState &expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(model.selectedPrevId(), expected.prevId);
+    EXPECT_EQ(model.selectedNextId(), expected.nextId);
+    EXPECT_EQ(model.answer(),
+              (ConflictPickerViewModel::Answer{expected.prevId, expected.nextId}));
+    EXPECT_EQ(model.grayedPrevIds(), expected.grayedPrevIds);
+    EXPECT_EQ(model.grayedNextIds(), expected.grayedNextIds);
 }
 
 // A runs from 18 to 20. N1 starts at 19 and overlaps it, while N2 starts at 20 and just touches,
@@ -30,10 +55,11 @@
     ConflictPickerViewModel model(
         {candidate("A", hour(18), hour(20))},
         {candidate("N1", hour(19), hour(21)), candidate("N2", hour(20), hour(22))}, true);
-    EXPECT_EQ(model.selectedPrevId(), id("A"));
-    EXPECT_EQ(model.selectedNextId(), id("N2"));
-    EXPECT_EQ(model.grayedNextIds(), Ids{QStringLiteral("N1")});
-    EXPECT_TRUE(model.grayedPrevIds().isEmpty());
+    const PickerState start{id("A"), id("N2"), {}, Ids{QStringLiteral("N1")}};
+    expectState("on construction", model, start);
+    // N1 is gray, so the click does not displace N2.
+    model.selectNext(QStringLiteral("N1"));
+    expectState("after a click on the gray N1", model, start);
 }
 
 // A and B overlap, but being in one column they are alternatives, so picking B replaces A.
@@ -41,10 +67,11 @@
 {
     ConflictPickerViewModel model(
         {candidate("A", hour(18), hour(20)), candidate("B", hour(19), hour(21))}, {}, true);
-    EXPECT_EQ(model.selectedPrevId(), id("A"));
-    EXPECT_TRUE(model.grayedPrevIds().isEmpty());
-    model.selectPrev(QStringLiteral("B"));
-    EXPECT_EQ(model.answer(), (ConflictPickerViewModel::Answer{id("B"), none}));
+    expectState("on construction", model, {id("A"), none, {}, {}});
+    model.selectPrev(QStringLiteral("B"));
+    expectState("with B picked", model, {id("B"), none, {}, {}});
+    model.selectPrev(QStringLiteral("A"));
+    expectState("with A picked again", model, {id("A"), none, {}, {}});
 }
 
 TEST(ConflictPickerViewModelTest, OnlyTheRightColumn)
@@ -52,22 +79,21 @@
     ConflictPickerViewModel model(
         {}, {candidate("N1", hour(10), hour(11)), candidate("N2", hour(10, 30), hour(11, 30))},
         true);
-    EXPECT_EQ(model.answer(), (ConflictPickerViewModel::Answer{none, id("N1")}));
-    EXPECT_TRUE(model.grayedNextIds().isEmpty());
+    expectState("on construction", model, {none, id("N1"), {}, {}});
     model.selectNext(QStringLiteral("N2"));
-    EXPECT_EQ(model.selectedNextId(), id("N2"));
+    expectState("with N2 picked", model, {none, id("N2"), {}, {}});
 }
 
 TEST(ConflictPickerViewModelTest, LeftPickLeadsAndTheRightPickBecomesNone)
 {
     ConflictPickerViewModel model({candidate("A", hour(18), hour(20))},
                                   {candidate("N", hour(19), hour(20))}, true);
-    EXPECT_EQ(model.grayedNextIds(), Ids{QStringLiteral("N")});
     // The one right candidate clashes with A, so the right side stays empty and the left pick is
     // kept.
-    EXPECT_EQ(model.answer(), (ConflictPickerViewModel::Answer{id("A"), none}));
+    const PickerState start{id("A"), none, {}, Ids{QStringLiteral("N")}};
+    expectState("on construction", model, start);
     model.selectNext(QStringLiteral("N"));
-    EXPECT_EQ(model.selectedNextId(), none);
+    expectState("after a click on the gray N", model, start);
 }
 
 TEST(ConflictPickerViewModelTest, AFreedRightCandidateIsPickedOnlyByAClick)
@@ -75,19 +101,18 @@
     ConflictPickerViewModel model(
         {candidate("A", hour(18), hour(20)), candidate("B", hour(21), hour(22))},
         {candidate("N", hour(19), hour(20))}, true);
-    EXPECT_EQ(model.answer(), (ConflictPickerViewModel::Answer{id("A"), none}));
-    model.selectPrev(QStringLiteral("B"));
-    EXPECT_TRUE(model.grayedNextIds().isEmpty());
+    expectState("on construction", model, {id("A"), none, {}, Ids{QStringLiteral("N")}});
+    model.selectPrev(QStringLiteral("B"));
     // B starts at 21, after N has ended, so N is free; but a change on the left does not fill the
     // right side by itself.
-    EXPECT_EQ(model.selectedNextId(), none);
+    expectState("with B picked", model, {id("B"), none, {}, {}});
     model.selectNext(QStringLiteral("N"));
-    EXPECT_EQ(model.selectedNextId(), id("N"));
     // Graying works in both directions: with N picked, A overlaps it and can no longer be chosen,
     // so the click below leaves B in place.
-    EXPECT_EQ(model.grayedPrevIds(), Ids{QStringLiteral("A")});
-    model.selectPrev(QStringLiteral("A"));
-    EXPECT_EQ(model.selectedPrevId(), id("B"));
+    const PickerState both{id("B"), id("N"), Ids{QStringLiteral("A")}, {}};
+    expectState("with N picked", model, both);
+    model.selectPrev(QStringLiteral("A"));
+    expectState("after a click on the gray A", model, both);
 }
 
 // Same sessions as in the first test, but with false as the last argument N2, starting at 20 just
@@ -97,14 +122,57 @@
     ConflictPickerViewModel model(
         {candidate("A", hour(18), hour(20))},
         {candidate("N1", hour(19), hour(21)), candidate("N2", hour(20), hour(22))}, false);
-    EXPECT_EQ(model.grayedNextIds(), (Ids{QStringLiteral("N1"), QStringLiteral("N2")}));
-    EXPECT_EQ(model.selectedNextId(), none);
+    const PickerState start{id("A"), none, {}, Ids{QStringLiteral("N1"), QStringLiteral("N2")}};
+    expectState("on construction", model, start);
+    model.selectNext(QStringLiteral("N2"));
+    expectState("after a click on the gray N2", model, start);
+}
+
+// The same rule from the other side: N starts at 20 just as A ends, so once N is picked beside B,
+// it is A that turns gray.
+TEST(ConflictPickerViewModelTest, ATouchingLeftCandidateIsGrayedWhenBackToBackIsNotAllowed)
+{
+    ConflictPickerViewModel model(
+        {candidate("A", hour(18), hour(20)), candidate("B", hour(22), hour(23))},
+        {candidate("N", hour(20), hour(21))}, false);
+    expectState("on construction", model, {id("A"), none, {}, Ids{QStringLiteral("N")}});
+    model.selectPrev(QStringLiteral("B"));
+    expectState("with B picked", model, {id("B"), none, {}, {}});
+    model.selectNext(QStringLiteral("N"));
+    const PickerState both{id("B"), id("N"), Ids{QStringLiteral("A")}, {}};
+    expectState("with N picked", model, both);
+    model.selectPrev(QStringLiteral("A"));
+    expectState("after a click on the gray A", model, both);
 }
 
 TEST(ConflictPickerViewModelTest, BothColumnsEmptyAnswerNoIds)
 {
     ConflictPickerViewModel model({}, {}, true);
-    EXPECT_EQ(model.answer(), (ConflictPickerViewModel::Answer{none, none}));
+    expectState("on construction", model, {none, none, {}, {}});
+}
+
+// A clashes only with N1, and B only with N3. Each pick replaces the grays of the other column, so
+// none are left over from an earlier pick.
+TEST(ConflictPickerViewModelTest, GraysFollowThePicksThroughSeveralClicks)
+{
+    ConflictPickerViewModel model(
+        {candidate("A", hour(18), hour(19)), candidate("B", hour(20), hour(21))},
+        {candidate("N1", hour(18), hour(19)), candidate("N2", hour(21), hour(22)),
+         candidate("N3", hour(20), hour(21))},
+        true);
+    const PickerState start{id("A"), id("N2"), {}, Ids{QStringLiteral("N1")}};
+    expectState("on construction", model, start);
+    // N2 starts just as B ends, so it stays picked.
+    model.selectPrev(QStringLiteral("B"));
+    expectState("with B picked", model, {id("B"), id("N2"), {}, Ids{QStringLiteral("N3")}});
+    model.selectNext(QStringLiteral("N1"));
+    expectState("with N1 picked", model,
+                {id("B"), id("N1"), Ids{QStringLiteral("A")}, Ids{QStringLiteral("N3")}});
+    model.selectNext(QStringLiteral("N2"));
+    expectState("with N2 picked again", model,
+                {id("B"), id("N2"), {}, Ids{QStringLiteral("N3")}});
+    model.selectPrev(QStringLiteral("A"));
+    expectState("with A picked again", model, start);
 }
 
 // The fields are filled by position in the table below, so their order matters. An empty expected
